The win/lose banner tests show each freshly built banner exactly once, always with the default win text. Nothing checks that a banner which has already played one result and been hidden gives the next one correctly, with its own text, picture, starting pose and way in. Nothing checks `winLabel` either, which is what names the winning side when two people play. Please cover a banner that takes several results in a row in the same scene, and a changed `winLabel` for wins and losses. The existing checks must stay as strict as they are.

The banner test today loops over four cases: a win and a loss, each from an active and from a hidden banner. Every pass clears `etc`, calls `Build`, steps one frame and then calls `panel->Show(c.isWin)` once. At the end it hides the banner, and the next pass builds a new scene. So each `GameResultsPanel` in the test gets exactly one `Show` and one `Hide` in its life.

That leaves a whole class of mistakes undetected. The panel keeps state of its own between calls: its header has a `bound_` flag and an `eng::Sequence` member. The banner object also keeps its position, scale, angle, sprite and text. Anything that `Show` sets only on the first call, or takes for granted because a fresh scene happens to provide it, passes the present test.

A concrete example makes the gap clear. Suppose the starting height of a loss were applied only once per banner. The case with `isWin` false starts at {0, 800} and passes, because it is the first and only showing. If the same banner then showed a second loss, it would start at about height 0, where the first one settled, and no present check would notice.

The second gap is `winLabel`. The header declares it as a public string with the default "WIN", and says that between two people it tells which side won. The present cases expect only "WIN" and "LOSE". If `Show` wrote the literal "WIN" and ignored the field, both win cases would still pass, although the field would have no effect.

Both gaps need the same long list of checks that the loop body already holds: the objects switched on, the text, the sprite, the starting pose, the swing, the settled pose and the objects switched off. I do not want a second copy of that list with slightly different expectations. The body therefore becomes a fixture method, `ShowSettleHide`, which takes a banner through one result and applies these checks to it. The tests then differ only in how they build the scene and which results they ask for.

The alternative is to keep one loop and add a flag to `Case` that says whether to build the scene again. It would be shorter, but a case would then depend on the one before it, and a failure would be harder to read. Separate tests state separate promises: the first showing works from either state, further showings start afresh, and `winLabel` affects wins only. Their names say which promise is broken.

The expected values move out of the loop as well. `BannerCase` holds the result, the text, the starting position and the starting angle, and there are two constants, one for a win and one for a loss. The `bannerActive` field does not belong there, because it describes the scene and not the result. In the first test it becomes an inner loop over true and false, so the same four combinations are still covered. Only their order changes, and each of them still builds its own scene.

The starting angle needs some care. The present check is `EXPECT_EQ` against `c.startRotation`, and for a first showing that has to stay exact. For a later showing I cannot claim as much. The existing check accepts a settled angle within 1e-4 of 0, so a previous result may leave a tiny remainder, and whether a win writes the angle explicitly still has to be checked in the panel's source. An exact comparison there would demand more than the tests establish.

So the method takes an `angleSlack` and compares with `EXPECT_NEAR`. That macro accepts a difference up to and including the given error, so a slack of 0 means equality and the first showing is tested as strictly as before. Later showings pass 1e-4f, the same tolerance that the settled angle has. Position and scale stay exact for every showing. The banner is built away from both expected positions, so the first test already proves that `Show` writes the position, and the scale of 0.1 can only come from the call as well.

For the repeated showings I use one banner and the order win, loss, loss, win, win. This is the shortest sequence in which a win and a loss each follow both a win and a loss. On the second showing the label must change from "WIN" to "LOSE", the sprite from `win` to `lose`, and the position must go from about {0, 0} to {0, 800} with the angle near 45. On the fourth showing all of that must change back, with the angle within 1e-4 of 0.

Each result is played to its end before the next one starts: 90 frames for the way in, then `Hide`, then one frame with the banner hidden. I deliberately do not interrupt the animation. What the panel does with a sequence that is still running depends on code I would have to check first, and an expectation about it would be a guess. The banner starts hidden in this test, so the first showing also includes the first wake-up.

For the label I set `winLabel` to "LEFT WINS" on a built panel and play a win, a loss and another win. Under the new test the wins must read "LEFT WINS" and the loss must still read "LOSE". Then I set the field to "RIGHT WINS" and play one more win, which must read "RIGHT WINS". That last step ensures that the text is taken from the field at each showing, and not remembered from the first one. The poses and pictures are those of an ordinary win or loss, so only the text of the win case is replaced.

Clearing `etc` moves from the test into `Build`. At present the caller has to remember it, because `Build` appends to the list and stale pointers into the previous scene would otherwise remain. With several tests calling `Build`, the fixture should take care of its own list. This also makes the opening comment, which says that `Build` refills the raw pointers, true without help from the caller.

The rest is a matter of keeping the text honest. The opening comment gains a sentence saying that two of the banner tests reuse one banner without loading the scene again, since that is now a deliberate part of the setup. The trace messages matter more than before, because one helper reports failures for all three tests. They give the result and the starting state in the first test, the number of the showing in the second and the expected text in the third. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * the banner shown on a win or a loss. The score tests change the profile data and then step
  * frames, because the display picks up changes only at intervals. The banner tests call Show and
  * Hide directly, check the state they set at once, and step frames only for the animation between.
+ * Two of them take one banner through several results without loading the scene again.
  * In both fixtures Build loads a new scene and refills the raw pointers, so it comes first.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
 
 // ---- win and lose banners ----
 
+// What one call of Show must give: the text, and the pose the banner starts from. A win starts in
+// the centre and upright; a loss starts at a height of 800, turned by 45.
+struct BannerCase {
+  bool isWin;
+  const char* text;
+  eng::Vec2 startPosition;
+  float startRotation;
+};
+
+constexpr BannerCase kWinCase{true, "WIN", {0, 0}, 0.0f};
+constexpr BannerCase kLoseCase{false, "LOSE", {0, 800}, 45.0f};
+
 class BannerTest : public GameFixture {
  protected:
   // The extra objects start hidden and the label empty, so Show has to set them all itself. The
@@ -123,6 +136,9 @@
       eng::GameObject* canvas = kit::Canvas(s, "Canvas", 0);
       extra = s.CreateObject("Extra", canvas);
       extra->SetActive(false);
+      // The loop appends to this list, so without the clearing it would still hold pointers into the
+      // scene of the previous Build.
+      etc.clear();
       for (int i = 0; i < 2; ++i) {
         etc.push_back(s.CreateObject("Etc" + std::to_string(i), canvas));
         etc.back()->SetActive(false);
@@ -148,34 +164,10 @@
     return out;
   }
 
-  std::shared_ptr<eng::Sprite> win = eng::MakeSprite("win", nullptr);
-  std::shared_ptr<eng::Sprite> lose = eng::MakeSprite("lose", nullptr);
-  eng::GameObject* extra = nullptr;
-  std::vector<eng::GameObject*> etc;
-  eng::GameObject* banner = nullptr;
-  eng::Text* label = nullptr;
-  GameResultsPanel* panel = nullptr;
-};
-
-// Each result is shown once from an active and once from a hidden banner, with the same outcome
-// expected. A win starts in the centre and upright; a loss starts at a height of 800, turned by
-// 45, and both must end at height 0 and upright.
-TEST_F(BannerTest, ShowStartsFromItsPoseAndSettlesHideHidesAll) {
-  struct Case {
-    bool isWin;
-    bool bannerActive;  // a hidden banner has never woken up before its first Show
-    const char* text;
-    eng::Vec2 startPosition;
-    float startRotation;
-  };
-  for (const Case c : {Case{true, true, "WIN", {0, 0}, 0.0f}, Case{false, false, "LOSE", {0, 800}, 45.0f},
-                       Case{true, false, "WIN", {0, 0}, 0.0f}, Case{false, true, "LOSE", {0, 800}, 45.0f}}) {
-    SCOPED_TRACE(std::string(c.text) + (c.bannerActive ? " from shown" : " from hidden"));
-    // Build appends to this list, so without the clearing it would still hold pointers into the
-    // scene of the previous case.
-    etc.clear();
-    Build(c.bannerActive);
-    Step();
+  // Takes the banner through one result: Show, the way in to height 0 and upright, and Hide. On its
+  // first showing a banner must start at the exact angle, so angleSlack is 0 there; later ones may
+  // carry the tiny remainder that the check of the settled angle lets through.
+  void ShowSettleHide(const BannerCase& c, float angleSlack) {
     panel->Show(c.isWin);
 
     for (eng::GameObject* g : Shown()) EXPECT_TRUE(g->activeSelf()) << g->name();
@@ -186,7 +178,7 @@
     // the first animation step.
     EXPECT_EQ(rect->anchoredPosition, c.startPosition);
     EXPECT_EQ(banner->transform().localScale(), eng::Vec2(0.1f, 0.1f));
-    EXPECT_EQ(banner->transform().localRotation(), c.startRotation);
+    EXPECT_NEAR(banner->transform().localRotation(), c.startRotation, angleSlack);
 
     // Records the largest turn away from the starting angle. A win starts and ends at 0, so its
     // final angle alone could not show that it had turned at all.
@@ -206,6 +198,58 @@
     panel->Hide();
     for (eng::GameObject* g : Shown()) EXPECT_FALSE(g->activeSelf()) << g->name();
   }
+
+  std::shared_ptr<eng::Sprite> win = eng::MakeSprite("win", nullptr);
+  std::shared_ptr<eng::Sprite> lose = eng::MakeSprite("lose", nullptr);
+  eng::GameObject* extra = nullptr;
+  std::vector<eng::GameObject*> etc;
+  eng::GameObject* banner = nullptr;
+  eng::Text* label = nullptr;
+  GameResultsPanel* panel = nullptr;
+};
+
+// Each result is shown once from an active and once from a hidden banner, with the same outcome
+// expected. A hidden banner has never woken up before its first Show.
+TEST_F(BannerTest, ShowStartsFromItsPoseAndSettlesHideHidesAll) {
+  for (const BannerCase& c : {kWinCase, kLoseCase}) {
+    for (const bool bannerActive : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (bannerActive ? " from shown" : " from hidden"));
+      Build(bannerActive);
+      Step();
+      ShowSettleHide(c, 0.0f);
+    }
+  }
+}
+
+// One banner gets five results in this order, so that a win and a loss each follow both a win and a
+// loss. Nothing of the result before may show in the next one.
+TEST_F(BannerTest, ShownAgainItStartsAfreshWhateverCameBefore) {
+  Build(false);
+  Step();
+  int showing = 0;
+  for (const BannerCase& c : {kWinCase, kLoseCase, kLoseCase, kWinCase, kWinCase}) {
+    ++showing;
+    SCOPED_TRACE("showing " + std::to_string(showing) + ": " + c.text);
+    ShowSettleHide(c, showing == 1 ? 0.0f : 1e-4f);
+    Step();  // one frame with the banner hidden
+  }
+}
+
+// The label is changed once more at the end, so a panel that remembered the first one is noticed.
+TEST_F(BannerTest, WinLabelIsWhatAWinSaysAndALossKeepsItsOwnText) {
+  Build(false);
+  Step();
+  BannerCase named = kWinCase;
+  named.text = "LEFT WINS";
+  panel->winLabel = named.text;
+  for (const BannerCase& c : {named, kLoseCase, named}) {
+    SCOPED_TRACE(c.text);
+    ShowSettleHide(c, 1e-4f);
+  }
+  named.text = "RIGHT WINS";
+  panel->winLabel = named.text;
+  SCOPED_TRACE(named.text);
+  ShowSettleHide(named, 1e-4f);
 }
 
 }  // namespace
